The key store tests only use the calls that block until the secret store answers. KeyStore::read, write and remove, and the resolveApiKey overload that takes a receiver and a callback, have no coverage, so a regression in them would go unnoticed. Test that a start that does not wait finds a stored key in the same place, and that it moves a key from settings.json just as the waiting one does. Also test that KeyStore's own calls answer later from the event loop, and that a destroyed receiver is not called back. Both the keyring run and the run without a bus should pass.

The checks here go through the blocking half of the interface. The stored-key test resolves its second load with resolveApiKey(next, KEYSTORE_TIMEOUT_MS), and the test for a key in settings.json does the same with its own Settings. KeyStore.h declares a second half: read, write and remove with a receiver and a callback, and a resolveApiKey overload that takes a receiver and a done function. That half makes promises of its own, namely that done runs later on the calling thread's event loop and does not run once the receiver is gone.

The two halves probably share some code, but I should not rely on that. Even if they do, the blocking form cannot show that a callback arrives too early or reaches a dead receiver, because it returns a plain result. A program with a window most likely wants the form that does not wait, so an error there would reach users while these tests stay green.

For resolveApiKey, the header describes the second overload as the same without waiting. The best way to pin that down is to hold it to the expectations already written for the waiting one. I therefore want a small helper, resolveLater, which starts the overload, lets the event loop run until the callback has fired, and returns whether that happened within KEYSTORE_TIMEOUT_MS. It returns a bool, so the calling test can wrap it in QVERIFY and stop at its own line.

Object lifetime matters in that helper. The header requires the settings to live as long as the receiver. The receiver is local to resolveLater and the settings belong to the caller, so the receiver always goes first. The called flag is declared before the receiver for the same reason. If the wait times out, the receiver is destroyed on return, and a late answer must not write into a dead stack frame.

The stored-key test then gets a third load, resolved with the helper. Take sk-typed-1234 with a keyring: today the waited-for load must yield that key with the source Keychain, and nothing is asked of the other overload. With the new checks, the later load must yield sk-typed-1234 and Keychain as well. Without a bus, where is File, so both loads must report File. Comparing with where means I do not have to repeat the keyring condition. These checks belong before the if (keyring) block, because that block removes the stored key.

For the key typed into settings.json by hand, a second copy of the test would repeat the expectations and let them drift apart. A data function with two rows suits it better, since init runs before each row and each row therefore gets a fresh environment. A second resolve inside one test body would not do: with a keyring, the first resolve has already moved the key, so the second would only find it in the store and would never exercise the move.

With sk-by-hand in the file, the present test covers one path: the key is in effect afterwards, and the file field is empty with a keyring or still sk-by-hand without one. The new row on the event loop must satisfy the same comparisons after resolveLater returns. This relies on done running after the move is finished, which is how I read the header's wording that it is the same operation with done called once the store has answered.

KeyStore's own calls need a test at their own level, because resolveApiKey hides the individual outcomes. I write sk-later-2222, read it back, remove it and read again, and keep each answer in a std::optional. An empty optional straight after the write call shows that the callback did not run inside the call. It is reset before each following call, so an old answer cannot be mistaken for a new one. This needs the optional header from the standard library.

The expected outcomes differ between the two runs. With a keyring they are Done, Done, Done and NotFound, and the first read must return sk-later-2222. Without a bus each of the four must be Unavailable and the key must be empty. A short lambda that maps an outcome to Unavailable when keyring is false keeps that rule in one place. I also compare lastSeenAvailable with keyring after the write, since an answer that arrives through a callback should update it too.

The destroyed receiver needs care because it is a negative check. I start a read and a resolveApiKey on the same receiver, destroy it before the event loop runs, and count the callbacks. Checking the count at once would prove nothing, so a readNow comes first, which runs a local event loop until a later question is answered or times out. That does not strictly guarantee that the two earlier requests have been answered, but the check can only miss a fault in that case, not fail wrongly. A read is also the harmless choice here, because an abandoned write could leave a key behind.

I considered fixed sleeps for both kinds of wait and rejected them. A short one could fail on a slow keyring, and a long one would slow every run. QTest::qWaitFor and QTRY_VERIFY_WITH_TIMEOUT return as soon as the condition holds, and KEYSTORE_TIMEOUT_MS is the limit that the blocking calls already use.

I leave the environment key out of the new coverage. The header says that done runs once the store has answered, but it does not spell out what happens when the environment has already supplied a key, so I would be guessing at the expectation. The existing checks stay as strict as they are, and the waiting path in the settings.json test keeps its direct call. The comment at the top of the file should also say that both kinds of call are tested, since that is now part of what a reader can expect here.

@@ -2,7 +2,8 @@
  * Tests where an API key is kept and where it is read back from, the keychain when one answers and
  * settings.json otherwise, through storeApiKey, resolveApiKey and KeyStore. Each test starts with
  * a fresh environment, no OPENAI_API_KEY variable and the keychain entry removed. The keyring flag
- * picks which of the two expected results applies.
+ * picks which of the two expected results applies. The calls that wait for the store and the ones
+ * that answer from the event loop are both tested.
  */
 #include "app/KeyStore.h"
 #include "app/Paths.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // Runs twice: in a private session bus with a real, unlocked GNOME keyring
 // (TOLVO_TEST_KEYRING set, see tests/support/with-keyring.sh), and with no
@@ -37,6 +39,15 @@
             .object()
             .value("openai_api_key")
             .toString();
+    }
+
+    // Resolves through the overload that does not wait; false when its callback never ran.
+    static bool resolveLater(Settings &settings)
+    {
+        bool called = false;
+        QObject receiver;
+        resolveApiKey(settings, &receiver, [&called] { called = true; });
+        return QTest::qWaitFor([&called] { return called; }, KEYSTORE_TIMEOUT_MS);
     }
 
 private slots:
@@ -68,6 +79,12 @@
         QCOMPARE(next.openai_api_key, u"sk-typed-1234"_s);
         QCOMPARE(next.api_key_source, where);
 
+        // A start that does not wait ends with the same key from the same place.
+        Settings later = Settings::load();
+        QVERIFY(resolveLater(later));
+        QCOMPARE(later.openai_api_key, u"sk-typed-1234"_s);
+        QCOMPARE(later.api_key_source, where);
+
         if (keyring) {
             // Removes the stored key and confirms it is gone.
             QCOMPARE(KeyStore::removeNow(KEYSTORE_TIMEOUT_MS).outcome, KeyStore::Outcome::Done);
@@ -75,13 +92,24 @@
         }
     }
 
+    void keyInTheFile_movesIntoTheKeychainOnceItTakesIt_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("waiting for the store") << true;
+        QTest::newRow("on the event loop") << false;
+    }
+
     void keyInTheFile_movesIntoTheKeychainOnceItTakesIt()
     {
+        QFETCH(bool, waits);
         TestEnv::writeFile(settingsFilePath(), R"({"openai_api_key": "sk-by-hand", "theme": "light"})");
         Settings settings = Settings::load();
         // When the keychain accepts the key it is moved there and taken out of the file; without a
         // keychain it stays in the file.
-        resolveApiKey(settings, KEYSTORE_TIMEOUT_MS);
+        if (waits)
+            resolveApiKey(settings, KEYSTORE_TIMEOUT_MS);
+        else
+            QVERIFY(resolveLater(settings));
         QCOMPARE(settings.openai_api_key, u"sk-by-hand"_s);
         QCOMPARE(keyInFile(), keyring ? QString() : u"sk-by-hand"_s);
         QCOMPARE(KeyStore::readNow(KEYSTORE_TIMEOUT_MS).key, keyring ? u"sk-by-hand"_s : QString());
@@ -107,6 +135,52 @@
         QVERIFY(!KeyStore::readNow(KEYSTORE_TIMEOUT_MS).key.contains(QLatin1String("sk-from-env")));
         qunsetenv("OPENAI_API_KEY");
     }
+
+    void callsThatDoNotWait_answerFromTheEventLoop()
+    {
+        std::optional<KeyStore::Result> answer;
+        QObject receiver;
+        const auto keep = [&answer](const KeyStore::Result &result) { answer = result; };
+        const auto expected = [this](KeyStore::Outcome outcome) {
+            return keyring ? outcome : KeyStore::Outcome::Unavailable;
+        };
+
+        KeyStore::write(u"sk-later-2222"_s, &receiver, keep);
+        // The callback must not run from inside the call itself.
+        QVERIFY(!answer.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), KEYSTORE_TIMEOUT_MS);
+        QCOMPARE(answer->outcome, expected(KeyStore::Outcome::Done));
+        QCOMPARE(KeyStore::lastSeenAvailable(), keyring);
+
+        answer.reset();
+        KeyStore::read(&receiver, keep);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), KEYSTORE_TIMEOUT_MS);
+        QCOMPARE(answer->outcome, expected(KeyStore::Outcome::Done));
+        QCOMPARE(answer->key, keyring ? u"sk-later-2222"_s : QString());
+
+        answer.reset();
+        KeyStore::remove(&receiver, keep);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), KEYSTORE_TIMEOUT_MS);
+        QCOMPARE(answer->outcome, expected(KeyStore::Outcome::Done));
+
+        answer.reset();
+        KeyStore::read(&receiver, keep);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), KEYSTORE_TIMEOUT_MS);
+        QCOMPARE(answer->outcome, expected(KeyStore::Outcome::NotFound));
+    }
+
+    void receiverGone_isNotCalledBack()
+    {
+        Settings settings = Settings::load();
+        int calls = 0;
+        auto receiver = std::make_unique<QObject>();
+        KeyStore::read(receiver.get(), [&calls](const KeyStore::Result &) { ++calls; });
+        resolveApiKey(settings, receiver.get(), [&calls] { ++calls; });
+        receiver.reset();
+        // Waiting for a later answer runs the event loop, where the two callbacks would arrive.
+        KeyStore::readNow(KEYSTORE_TIMEOUT_MS);
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyStore)
